The benchmark dialog tests only ever run a benchmark once on a freshly made plug-in instance, so they say nothing about a user who runs it again on the same instance. A run that processes no audio after a good one should show its error box with none of the earlier figures, and a good run after an empty one should show its figures again. Please cover both orders on one instance. The tests should also check that the instance's block count agrees with the box it shows, since the figures mean nothing without processed blocks.

RunBenchmark makes its own plug-in instance as a local `std::unique_ptr` and sets it up. It runs the benchmark, destroys the editor, and lets the instance go when the function returns. Each test calls it once, at 44100.0 or at 8.0. Every box the tests read therefore comes from an object that has never run a benchmark before.

That matters because the benchmark keeps state on the plug-in object. `fBenchmarkProgress`, `fBenchmarkTime` and `fBenchmarkBlocks` are public atomics of MAudioPlugin, and the worker's blocks are counted in the last one. The documented contract of PerformBenchmark is that it shows the figures, or an error box when the run failed or processed nothing. On a new object `fBenchmarkBlocks` starts at 0, so a run that forgot to start its count afresh would still look right in both present tests. Only a second run on the same object can tell the difference.

The cause is the lifetime of the instance, so that is what I change. The instance becomes a fixture member, made in SetUp together with the editor makers and given its two input and two output channels there. RunBenchmark keeps its signature and its remaining steps: it sets the sample rate, calls InitProcessing, creates the editor, runs the benchmark and destroys the editor. A test can then call it twice and reach the same object. Each run still opens a new editor, so the second call repeats the sequence that the first one already uses, instead of changing the rate under an open editor.

I consider letting RunBenchmark take a list of rates and loop over them, but then the checks between two runs would have to move into the helper or work on a collected list. Calling PerformBenchmark directly a second time from a test would duplicate the modal script. Keeping the instance in the fixture leaves one road through the helper and lets each test read as a sequence of runs.

Reusing the helper brings one trap with it. It returns title and text through references, and the present callers always pass new, empty strings. In a test with two runs the same strings come back holding the first box. If the second run's script then stored nothing, the checks could read the first run's values and pass for the wrong reason. RunBenchmark therefore clears both strings before it does anything else, so whatever the checks see belongs to the run just made.

Take 44100.0 followed by 8.0. Today these are two tests on two objects: the first gives the title "Benchmark results" and the second gives "Error", with nothing carried over between them. With a shared instance the first run leaves a positive `fBenchmarkBlocks`. The second must bring it back to 0, show the title "Error" and the text "could not process any audio", and contain no "Audio stream length". A count left over from the first run would make the check for 0 fail, and if the box is chosen by that count, the title would be wrong as well.

The opposite order, 8.0 and then 44100.0, guards against an empty run that leaves the instance unable to measure. The first run ends with "Error" and the second has to show "Benchmark results" with the stream length, and without the sentence about unprocessed audio. I keep the two orders as separate tests because they fail for different reasons, and a failing name then says which transition is broken. In both tests the title of the first run is an `ASSERT_EQ`, since the second half proves nothing when the first run did not end as intended.

The block count also belongs in the two existing tests. They check the box only, so they do not show that the box and the processing agree. At 44100.0 I expect `fBenchmarkBlocks` to be greater than 0, and at 8.0 exactly 0. I do not pin the positive count to a number, because that would tie the test to the worker's block size, which is not what these dialogs are about. The measured time stays out for a similar reason: it depends on the machine.

The longer lifetime needs care at the end of a test. Today the instance is gone before TearDown clears the plug-in user interface. TearDown therefore resets the instance first and calls `MSetPluginUserInterface(nullptr)` afterwards, which keeps that order. The member is declared after `gui`, so even without the reset it would be destroyed before the windows. If `CreatePluginInstance` throws in SetUp, `plugin` is still null and resetting it is harmless.

All the existing title and text checks stay as they are. The file's opening comment and the comment on the fixture need new wording, because they describe one run on an instance built for it. The cost is two more runs at each rate. The full-rate run renders thirty seconds of noise, which is probably quick in practice and is the price of exercising the real worker.

@@ -1,5 +1,6 @@
 // The plug-in object's long commands as the editor shows them: the
-// benchmark's results box, and its error box when the run processed nothing.
+// benchmark's results box, its error box when the run processed nothing, and
+// the boxes of two runs in a row on one instance.
 
 #include <memory>
 #include <string>
@@ -24,26 +25,38 @@
 
 namespace {
 
-// Each test builds a real plug-in instance with its editor, then runs its benchmark while a script
-// reads the modal box that opens.
+// Each test has one real plug-in instance and runs its benchmark once or twice, each time with a
+// new editor, while a script reads the modal box that opens.
 class PluginDialogsTest : public ::testing::Test {
 protected:
     // The global plug-in user interface is cleared after every test, whatever the editor left in
     // it.
-    void TearDown() override { MSetPluginUserInterface(nullptr); }
+    void TearDown() override
+    {
+        // The instance goes first, while the user interface is still registered.
+        plugin.reset();
+        MSetPluginUserInterface(nullptr);
+    }
 
-    // The box the benchmark shows at this rate: its title and its text.
-    void RunBenchmark(double rate, std::string& title, std::string& text)
+    void SetUp() override
     {
         // Both editor makers are installed before CreateEditor, which needs them to build the
         // product's editor.
         MInstallMainEditor();
         MInstallTrackAlignmentEditor();
-        std::unique_ptr<MVantrelAudioEffectPlugin> plugin =
-            CreatePluginInstance(&KestruneAudioEffectPluginInterface, &kKestruneDescription);
-        // Channels, sample rate and InitProcessing are set up before the editor and the benchmark,
-        // which runs at this rate.
+        plugin = CreatePluginInstance(&KestruneAudioEffectPluginInterface, &kKestruneDescription);
         plugin->SetChannels(2, 2);
+    }
+
+    // The box the benchmark shows at this rate: its title and its text. The instance stays, so a
+    // test can run it again.
+    void RunBenchmark(double rate, std::string& title, std::string& text)
+    {
+        // Nothing of an earlier run's box may pass for this one's.
+        title.clear();
+        text.clear();
+        // Sample rate and InitProcessing are set up before the editor and the benchmark, which
+        // runs at this rate.
         plugin->SetSampleRate(rate);
         plugin->InitProcessing();
         ASSERT_TRUE(plugin->CreateEditor());
@@ -71,12 +84,15 @@
     }
 
     gui_test::TestWindows gui;
+    // Declared after the windows, so that it goes before them.
+    std::unique_ptr<MVantrelAudioEffectPlugin> plugin;
 };
 
 TEST_F(PluginDialogsTest, BenchmarkShowsItsFigures)
 {
     std::string title, text;
     RunBenchmark(44100.0, title, text);
+    EXPECT_GT(plugin->fBenchmarkBlocks.load(), 0);
     EXPECT_EQ(title, "Benchmark results");
     EXPECT_NE(text.find("Audio stream length"), std::string::npos) << text;
 }
@@ -90,6 +106,33 @@
     EXPECT_EQ(title, "Error");
     EXPECT_NE(text.find("could not process any audio"), std::string::npos) << text;
     EXPECT_EQ(text.find("Audio stream length"), std::string::npos) << text;
+    EXPECT_EQ(plugin->fBenchmarkBlocks.load(), 0);
+}
+
+TEST_F(PluginDialogsTest, BenchmarkWithoutABlockAfterAGoodRunShowsAnErrorBox)
+{
+    std::string title, text;
+    RunBenchmark(44100.0, title, text);
+    ASSERT_EQ(title, "Benchmark results");
+    // Neither the block count nor the figures of the good run may carry over.
+    RunBenchmark(8.0, title, text);
+    EXPECT_EQ(plugin->fBenchmarkBlocks.load(), 0);
+    EXPECT_EQ(title, "Error");
+    EXPECT_NE(text.find("could not process any audio"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Audio stream length"), std::string::npos) << text;
+}
+
+TEST_F(PluginDialogsTest, BenchmarkAfterARunWithoutABlockShowsItsFigures)
+{
+    std::string title, text;
+    RunBenchmark(8.0, title, text);
+    ASSERT_EQ(title, "Error");
+    // The empty run leaves the instance able to measure again.
+    RunBenchmark(44100.0, title, text);
+    EXPECT_GT(plugin->fBenchmarkBlocks.load(), 0);
+    EXPECT_EQ(title, "Benchmark results");
+    EXPECT_NE(text.find("Audio stream length"), std::string::npos) << text;
+    EXPECT_EQ(text.find("could not process any audio"), std::string::npos) << text;
 }
 
 }  // namespace
